The colouring trusts the memo's rich text to have a fixed shape and damages text that lacks it. A colour table not closed before `\viewkind` takes the document behind it along when it is removed or replaced. A text with no `\viewkind`, or for the paragraphs around the caret neither a table nor a `}}`, is still written back, at worst with colour numbers no table defines. In these cases nothing should be written back, selection and view should stay, and `SyntaxColorAfresh` should not take existing colours off first. `ColorTokens` should also recognise a comment at the very start of a whole document without `}}`.

`Recolour` works on the RTF as a plain string and steers by three landmarks: the group that starts with `{\colortbl`, the first `}}`, and `\viewkind`. The only failure it recognises is `TextRTF` giving no value. When a landmark is missing or in the wrong place, the string work goes on with whatever positions it has, and the result goes back into the memo.

The colour table is the worst case. The present code looks for the first `}` after `{\colortbl`, and if there is none it takes everything up to the end of the text as the table. Scope 0 then removes that string, and scope 1 replaces it with `MemoColorTable`. Either way the document behind the table is lost, although the request was only about colours.

A missing brace rarely means that no `}` follows at all, because the outer RTF group normally still ends with one. Take `{\rtf1{\fonttbl{\f0 A;}}{\colortbl ;\red255\green0\blue0;\viewkind4 a+b\par`, a line break and a final `}`. The present search finds that final brace, so `table` runs from `{\colortbl` to the end, and scope 0 leaves only `{\rtf1{\fonttbl{\f0 A;}}`. The text `a+b` is gone. Checking only for a position of 0 would miss this, so I also refuse a table that contains `\viewkind`, since the body has begun by then.

The second gap is `\viewkind` itself. In mode 1 with scope 0, `MemoColorTable` is inserted only when `v > 1`, but `ColorTokens` runs regardless. For `{\rtf1{\fonttbl{\f0 A;}} a+b\par` with its line break and closing brace, the result holds `a\cf2 +\cf0 b` and no colour table, so number 2 refers to nothing. With scope 1 the same text is not coloured at all, yet it is still written back with a table put in.

The third gap concerns scope 1 when there is no table. The code then puts one behind `}}`, and when there is no `}}` it silently goes on. If `\viewkind` exists, the piece around the caret can again receive switches without a table. All three gaps have the same cause, which is that no step can report that it failed.

I therefore let the steps report it. A new helper, `SettleColorTable`, takes over the table handling and returns false when the table is not closed in time, or when colours are wanted and there is no place for a table. `Recolour` becomes a `bool` function and returns before `SetTextRTF` in every refused case. The string `r` is a local copy, so a half-finished rewrite is simply discarded. Because the return also comes before `SetSelStart`, `SetSelLength(0)` and `LineScroll`, the user's selection and view stay put.

Repairing the text instead would be possible, for example by inserting the missing brace, but I would have to guess where the table was meant to end. A wrong guess costs document text, while a refusal costs only colours. I also add no message: `MemoWndProc.cpp` calls `SyntaxColorAfresh`, probably while the user types, so a message would repeat constantly.

`SyntaxColorAfresh` needs extra care because it runs two passes. Mode 0 does not need `\viewkind`, so the first pass could succeed in taking the table out and the second could then refuse, which would leave the memo without the colours it had. Restoring the earlier text afterwards would work, but it means keeping and writing it a second time. I prefer to tell the first pass that colouring follows, through a defaulted `colouringFollows` parameter, so that it applies the stricter conditions at once. The second pass runs only if the first returned true.

Mode 0 on its own stays tolerant. `SyntaxColor(0, 0)` on a text without `\viewkind` still removes a properly closed table, because taking colours off needs nothing else. Only the table that is not closed in time stops it, since that is where document text would go. The font evening that comes before the rich text is read is not affected by any of this.

The masking of doubled backslashes has to move. The document text `\viewkind` is written with an escaped backslash, and the second backslash followed by the word looks exactly like the control word. At present the mask is applied only in mode 1 and after the table step. My checks run in both modes and search for `\viewkind` already in the table step, so the mask now comes first and is turned back after the `if (mode == 1)` block. Replacing the pairs and turning them back leaves the rest of the string as it was, so mode 0 gives the same result as before.

The position `v` is now looked up once, after the table has been settled, because removing or replacing the table shifts it. Once colouring has passed the check, `v` is greater than 1, so the insertion for scope 0 and the branch for scope 1 no longer need their own conditions. The choice of paragraphs for scope 1 stays as it is, including the case where no paragraph mark is found.

`ColorTokens` has a small version of the same mistake. For a whole document it computes `InStr(1, text, "}}") + 2`, and with no `}}` that gives 2. The search then skips the first character, so `'note` with `inRegion` 0 comes back unchanged. With the 0 handled separately the search starts at 1 and the result is `\cf5 'note`. The region branch just above already falls back to 1 in the same way. Only a text whose first character is an apostrophe and which has no `}}` gets a different result.

An empty memo is worth a thought, since `TextRTF` gives an empty string for it. Colouring now refuses it because there is no `\viewkind`, where the present code writes the empty string back. The content is the same either way. For ordinary memos nothing should change: the RTF writer documents a closed colour table ahead of `\viewkind4`, and the font table normally supplies the `}}`.

A test can pin the `ColorTokens` case directly with `'note` and with a text whose `}}` comes before an apostrophe, which must still start behind the braces. On the box, an empty memo and a normal one through `SyntaxColor(1, 0)` and `SyntaxColor(0, 0)` cover the unchanged paths. The refused shapes are harder to reach through the box, because it probably always hands out the writer's own shape, so those need either a box that supplies chosen RTF or careful reading. Document text containing `\viewkind` is another useful case, as it checks that the mask is turned back in both modes.

@@ -2,9 +2,10 @@
  * Colours the memo by rewriting its rich text as a string. SyntaxColor and SyntaxColorAfresh run
  * Recolour inside OwnRewrite, which brackets the change for the undo history; Recolour fetches the
  * RTF, settles the colour table, has ColorTokens put in the switches and writes the result back
- * with the caret where it was. ApplyColorMode decides whether any of this happens and sets the
- * flag the paint message looks at. Positions in the string work are 1-based with 0 for "not
- * found", while QString counts from 0, hence the many "- 1".
+ * with the caret where it was. An RTF without the places this work goes by is not written back at
+ * all: better no colours than a damaged document. ApplyColorMode decides whether any of this
+ * happens and sets the flag the paint message looks at. Positions in the string work are 1-based
+ * with 0 for "not found", while QString counts from 0, hence the many "- 1".
  */
 #include "memo/SyntaxColor.h"
 
@@ -77,8 +78,10 @@
         if (a == 0)
             a = 1;
     } else {
-        // The search starts behind the first "}}", which leaves out the header groups before it.
-        a = InStr(1, text, QStringLiteral("}}")) + 2;
+        // The search starts behind the first "}}", which leaves out the header groups before it. A
+        // text without one has no such groups and is searched from its first character.
+        const int32_t headerEnd = InStr(1, text, QStringLiteral("}}"));
+        a = headerEnd == 0 ? 1 : headerEnd + 2;
     }
     QString done;
     QString block;
@@ -130,8 +133,48 @@
 
 namespace {
 
-// The colouring's rewrite of the memo's rich text.
-void Recolour(C_RichEdit* memo, int16_t mode, int16_t scope)
+// Settles the colour table of the rich text: scope 0 takes it out, scope 1 puts MemoColorTable in
+// its place, or behind the header groups of a text that has none. The switches in the text stay.
+// For scope 0 in mode 1 Recolour puts the table in again before "\viewkind".
+// False when the text does not allow it, and the caller must then drop the text: the table is not
+// closed before the body begins, or `toColour` asks for a table and there is no place for one.
+bool SettleColorTable(QString& r, int16_t scope, bool toColour)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    const int32_t tableAt = InStr(1, r, QStringLiteral("{\\colortbl"));
+    if (tableAt == 0) {
+        if (scope != 1)
+            return true;  // no table to take out
+        const QString headerEnd = QStringLiteral("}}");
+        if (!r.contains(headerEnd))
+            return !toColour;
+        r.replace(headerEnd, headerEnd + crLf + MemoColorTable);
+        r += crLf;
+        return true;
+    }
+
+    const int32_t close = InStr(tableAt, r, QStringLiteral("}"));
+    if (close == 0)
+        return false;
+    const QString table = r.mid(tableAt - 1, close - tableAt + 1);
+    // The brace found belongs to something behind the table, mostly to the document itself: taking
+    // this out would take the memo's text with it.
+    if (table.contains(QStringLiteral("\\viewkind")))
+        return false;
+    if (scope == 0) {
+        r.remove(table);
+    } else {
+        r.replace(table, MemoColorTable);
+        r += crLf;
+    }
+    return true;
+}
+
+// The colouring's rewrite of the memo's rich text. `colouringFollows` says that a pass in mode 1
+// comes next: a text which that pass could not colour is then refused here already.
+// False when the rich text cannot be had or lacks a place the work needs; nothing is written back
+// then, and the selection and the view stay as they are.
+bool Recolour(C_RichEdit* memo, int16_t mode, int16_t scope, bool colouringFollows = false)
 {
     const int32_t line = memo->LineFromChar(memo->SelStart());
     // The font is evened out before the rich text is read, so the text fetched below already has
@@ -144,42 +187,34 @@
     const int32_t caret = memo->SelStart();
     const std::optional<QString> rich = memo->TextRTF();
     if (!rich)
-        return;  // nothing to colour: the memo keeps its content
+        return false;  // nothing to colour: the memo keeps its content
     QString r = *rich;
     // A doubled CR or LF would keep kParagraphMark from matching: "\par\r\r\n" becomes "\par\r\n".
     r.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
     r.replace(QStringLiteral("\r\r"), QStringLiteral("\r"));
     const QString crLf = QStringLiteral("\r\n");
 
-    const int32_t tableAt = InStr(1, r, QStringLiteral("{\\colortbl"));
-    if (tableAt > 0) {
-        const int32_t close = InStr(tableAt, r, QStringLiteral("}"));
-        const QString table = close > 0 ? r.mid(tableAt - 1, close - tableAt + 1) : r.mid(tableAt - 1);
-        // Mode 0 works on the table alone and leaves the switches in the text. For scope 0 in mode
-        // 1 the table is put in again before "\viewkind" below.
+    // An escaped backslash followed by an apostrophe would look like a hex escape in ColorTokens,
+    // and one followed by "viewkind" like the control word searched for below. Hidden behind the
+    // mark, it is taken for neither; the mark is turned back at the end.
+    const QString backslash(QChar{BackslashMark});
+    r.replace(QStringLiteral("\\\\"), backslash);
+
+    // Mode 0 works on the table alone and leaves the switches in the text.
+    const bool toColour = mode == 1 || colouringFollows;
+    if (!SettleColorTable(r, scope, toColour))
+        return false;
+    // Scope 0 puts its table in front of "\viewkind" and scope 1 counts its paragraphs from there.
+    // Without it the switches would get no table, or go to no known place.
+    const int32_t v = InStr(1, r, QStringLiteral("\\viewkind"));
+    if (toColour && v <= 1)
+        return false;
+
+    if (mode == 1) {
         if (scope == 0) {
-            r.remove(table);
+            r.insert(v - 1, MemoColorTable + crLf);
+            ColorTokens(r, 0);
         } else {
-            r.replace(table, MemoColorTable);
-            r += crLf;
-        }
-    } else if (scope == 1 && r.contains(QStringLiteral("}}"))) {
-        r.replace(QStringLiteral("}}"), QStringLiteral("}}") + crLf + MemoColorTable);
-        r += crLf;
-    }
-
-    if (mode == 1) {
-        const QString backslash(QChar{BackslashMark});
-        // An escaped backslash followed by an apostrophe would look like a hex escape in
-        // ColorTokens. Hidden behind the mark, it leaves the apostrophe free to start a comment;
-        // the mark is turned back at the end.
-        r.replace(QStringLiteral("\\\\"), backslash);
-        const int32_t v = InStr(1, r, QStringLiteral("\\viewkind"));
-        if (scope == 0) {
-            if (v > 1)
-                r.insert(v - 1, MemoColorTable + crLf);
-            ColorTokens(r, 0);
-        } else if (v > 1) {
             const int32_t q = memo->QuickHeight;
             if (line < 1) {
                 const int32_t e = FindNth(v, r, kParagraphMark, q + line);
@@ -205,8 +240,8 @@
                 }
             }
         }
-        r.replace(backslash, QStringLiteral("\\\\"));
-    }
+    }
+    r.replace(backslash, QStringLiteral("\\\\"));
 
     memo->No_Paint = 1;
     memo->SetTextRTF(r);
@@ -216,6 +251,7 @@
     if (mode == 1 && memo->FirstLine != memo->GetFirstVisibleLine())
         memo->LineScroll(std::abs(memo->FirstLine - memo->GetFirstVisibleLine()));
     memo->No_Paint = 0;
+    return true;
 }
 
 }  // namespace
@@ -249,10 +285,11 @@
 void SyntaxColorAfresh(int16_t scope)
 {
     // Both passes share one bracket, so the uncoloured state between them is not taken as a result
-    // of its own.
+    // of its own. The first pass is told of the second: it refuses a text the second could not
+    // colour, so that the colours already there are not taken off for nothing.
     OwnRewrite([&](C_RichEdit* memo) {
-        Recolour(memo, 0, scope);
-        Recolour(memo, 1, scope);
+        if (Recolour(memo, 0, scope, true))
+            Recolour(memo, 1, scope);
     });
 }
 
